The dialog tests leave documented behaviour unchecked. The save picker is never run, although a comment in the tests mentions its fallback to a default name. The input box is only ever opened with an empty field and no password, and the folder picker is tried along one path. Please cover the save picker's results, typed names when the file or the path must exist, default text and password entry, the message box's answers button by button, and the patterns taken from more filter texts. Callers depend on these answers, so a regression should fail a test.

The gap shows most clearly at the end of the open picker test. The comment there says that a name typed for a file that must exist is refused, and that a save falls back to its default name. The lines below it check only the first half: they call `OpenFileDialog` with 0x1000 and expect null. `SaveFileDialog` does not appear there, so the second half of the comment is a claim that nothing verifies.

The input box has a similar hole. The `input_box` helper passes an empty default text and a password argument of 0 on every call. A test written through it therefore cannot notice if a prefilled field loses its text, or if a password field shows what it holds.

The folder picker test uses a single key sequence: down to `two/`, Enter, Space. It proves that Space takes a folder after entering it. It does not prove that Space at the start takes the initial folder, or that Backspace leads back up. `dialogs.h` says that Space takes the folder shown, so the initial folder is the plainest case and deserves its own row.

For the message box, `dialogs.h` lists the buttons of each of the seven types in order, gives every button a number, and says that `(flags >> 8) & 3` selects the default button. The existing key test probably samples some of these combinations. I prefer to state the whole order once, as a list of answers per type, and derive the keys from it. For each button I press Tab as many times as its position and then Enter. Then I make the same button the default and press Enter alone. Type 6 at position 1 should give 10 by both routes, and type 2 at position 2 should give 5.

Two refusals belong in the same test: a type above 6, for which I use 15, and an empty text. Both answer 0 according to the header. I give each a pipe holding Enter, so that a box opened by mistake closes and returns a nonzero answer instead of reading the real standard input.

I considered extending the input box case table with a default-text column. That would touch each row for the sake of a few new ones. Optional parameters on `input_box` are cheaper: existing calls keep passing an empty text and 0, and the new tests supply what they need. With the present helper, the keys `"\r"` can only mean Enter on an empty field, which gives null. With `"draft"` as the default text, the same keys should return `"draft"` with the null flag false. Tab then Space, and Alt+O, should return it as well, while Esc still gives null.

For the password field I look at both the returned text and the bytes sent to the virtual terminal. Typing `secret` could be echoed one character at a time with cursor movement in between, in which case a search for the whole word proves little. Passing `secret` as the default text is the stronger case, because the field probably draws it in one go. I also require the prompt `Name:` in the same bytes. Without that, an empty capture would satisfy the search for an absent word.

The pickers hand back heap strings or null, and the present tests repeat the same lines to compare, convert and free them. With a save test and several more cases, that repetition would grow quickly. A small function that frees the answer and turns null into `"-"` fits the convention the case table already uses. One wrapper per picker then owns the key pipe, so the pipe is gone before the next dialog starts.

Expected paths need care. Stripping the folder from an answer before comparing would let a relative `a.txt` pass where an absolute path is required. I therefore build the full expected path from the folder and the name, and compare whole strings, as the current loop does. The marker `"-"` stays unchanged, and an empty name stands for the folder itself, which the folder picker needs.

For names that must exist, I keep the refusal of `zz.txt` under 0x1000 and add its counterpart: `a.txt` exists and must be accepted under the same flag. For 0x800 I use `nosuch/zz.txt`, whose folder is missing, and `sub/inner.txt`, which exists completely. I leave out a new name in an existing folder under 0x800, because "the path must exist" does not settle that case clearly enough to fix it in a test. The refused sequences end with Esc, and the end of the pipe counts as further Esc, so a refusal cannot hang the test.

The save picker gets a table of its own. Typing `new.txt` and Enter should return that path, with or without 0x2, since there is nothing to overwrite. Typing `a.txt`, which exists, should be accepted when the flags are 0. With 0x2 the picker has to ask first, so the keys `"a.txt\rn"` decline the question, the end of input cancels the picker, and the answer is null because the default name is empty. If the flag were ignored, the same keys would return the path of `a.txt`, and the row would fail.

I do not pin the accepting answer to the overwrite question, because the header does not say which key gives it. For the fallback, Esc with an empty default must give null, and Esc with a default must give that default. I pass an absolute default name there. The header promises both absolute paths and "the default name", and an absolute name satisfies both readings, so the check does not rest on a guess.

The save and folder cases also compare the screen before and after each run, as the open picker loop does today. The header says that the dialogs are taken off the screen again, and a question asked on top of the picker is a likely place for cells to be left behind.

On the filter side, the present lines near the end of that test split only the pattern list of `"*.txt,*.log"`. A description-and-pattern text such as `"Text|*.txt"` should yield `*.txt` and `*.*`, and a null filter should yield `*.*` alone. The header treats an empty filter like a null one, so the two built texts should be equal. These are pure data checks and need no terminal. The opening comment of the tests should also mention the pickers, since they now make up a good share of the work.

@@ -1,5 +1,5 @@
-// The dialogs: geometry, filters and safe text as data; the input box and the message box on the
-// virtual terminal with keys from a pipe; the covered cells come back.
+// The dialogs: geometry, filters and safe text as data; the input box, the message box and the
+// pickers on the virtual terminal with keys from a pipe; the covered cells come back.
 #include "support/dialogs.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,10 @@
   EXPECT_EQ(dialogs::build_filter(masks.c_str()).substr(228), "All Files (*.*)|*.*||");
   EXPECT_EQ(dialogs::filter_patterns(dialogs::build_filter("*.txt,*.log")),
             (std::vector<std::string>{"*.txt", "*.log", "*.*"}));
+  EXPECT_EQ(dialogs::filter_patterns(dialogs::build_filter("Text|*.txt")),
+            (std::vector<std::string>{"*.txt", "*.*"}));
+  EXPECT_EQ(dialogs::filter_patterns(dialogs::build_filter(nullptr)), (std::vector<std::string>{"*.*"}));
+  EXPECT_EQ(dialogs::build_filter(""), dialogs::build_filter(nullptr));
 }
 
 TEST(Dialogs, SafeText) {
@@ -61,9 +65,10 @@
   void TearDown() override { console_test::reset_all(); }
 };
 
-std::string input_box(const std::string& keys, bool* null_result) {
-  console_test::KeyPipe pipe(keys);
-  char* got = InputBox(nullptr, "Name:", "", "Title", -1, -1, -1, -1, -1, 0);
+std::string input_box(const std::string& keys, bool* null_result, const char* default_text = "",
+                      int password = 0) {
+  console_test::KeyPipe pipe(keys);
+  char* got = InputBox(nullptr, "Name:", default_text, "Title", -1, -1, -1, -1, -1, password);
   *null_result = got == nullptr;
   std::string text = got ? got : "";
   std::free(got);
@@ -96,6 +101,27 @@
   EXPECT_EQ(input_box(std::string(300, 'x') + "\r", &null), std::string(255, 'x'));
 }
 
+TEST_F(DialogTerminal, InputBoxDefaultText) {
+  bool null = true;
+  for (const char* keys : {"\r", "\t ", "\x1bo"}) {  // Enter, Space on OK, Alt+O
+    EXPECT_EQ(input_box(keys, &null, "draft"), "draft") << keys;
+    EXPECT_FALSE(null) << keys;
+  }
+  EXPECT_EQ(input_box("\x1b", &null, "draft"), "");
+  EXPECT_TRUE(null);
+}
+
+TEST_F(DialogTerminal, InputBoxPassword) {
+  // The text comes back whole, typed or given, and is not among the bytes shown.
+  bool null = true;
+  zplat::term_test_take_bytes();
+  EXPECT_EQ(input_box("secret\r", &null, "", 1), "secret");
+  EXPECT_EQ(input_box("\r", &null, "secret", 1), "secret");
+  std::string bytes = zplat::term_test_take_bytes();
+  EXPECT_NE(bytes.find("Name:"), std::string::npos);
+  EXPECT_EQ(bytes.find("secret"), std::string::npos);
+}
+
 TEST_F(DialogTerminal, CoveredCellsComeBack) {
   console_printf("row one\r\nrow two");
   std::string before = zplat::term_screen().row_text(11) + zplat::term_screen().row_text(0);
@@ -110,6 +136,26 @@
   EXPECT_EQ(console_where_x(), x);
   EXPECT_EQ(console_where_y(), y);
   EXPECT_EQ(console_get_attr(), 7);
+}
+
+int ask(const std::string& keys, uint32_t flags) {
+  console_test::KeyPipe pipe(keys);
+  return message_box("Text", "", flags);
+}
+
+TEST_F(DialogTerminal, MessageBoxButtonOrder) {
+  // The answers of each type's buttons, in order: reached with Tab, then as the default button.
+  const std::vector<std::vector<int>> answers = {{1},    {1, 2}, {3, 4, 5}, {6, 7, 2},
+                                                 {6, 7}, {4, 2}, {2, 10, 11}};
+  for (uint32_t type = 0; type < answers.size(); ++type) {
+    for (uint32_t i = 0; i < answers[type].size(); ++i) {
+      EXPECT_EQ(ask(std::string(i, '\t') + "\r", type), answers[type][i]) << type << " " << i;
+      EXPECT_EQ(ask("\r", type | (i << 8)), answers[type][i]) << type << " " << i;
+    }
+  }
+  EXPECT_EQ(ask("\r", 15), 0);
+  console_test::KeyPipe pipe("\r");
+  EXPECT_EQ(message_box("", "Title", 0), 0);
 }
 
 TEST_F(DialogTerminal, MessageBoxKeysAndEndOfInput) {
@@ -151,10 +197,37 @@
   void file(const std::string& name) const { std::fclose(std::fopen((path_ + "/" + name).c_str(), "w")); }
   void folder(const std::string& name) const { mkdir((path_ + "/" + name).c_str(), 0700); }
   const std::string& path() const { return path_; }
+  // The full path of a name in the folder: "" is the folder itself, "-" (no answer) stays.
+  std::string at(const std::string& name) const {
+    if (name == "-") return name;
+    return name.empty() ? path_ : path_ + "/" + name;
+  }
 
  private:
   std::string path_;
 };
+
+// A picker's answer as text, its heap string freed; "-" for null.
+std::string taken(char* got) {
+  std::string text = got ? got : "-";
+  std::free(got);
+  return text;
+}
+
+std::string open_file(const std::string& keys, const Folder& dir, const char* filter, uint32_t flags) {
+  console_test::KeyPipe pipe(keys);
+  return taken(OpenFileDialog(nullptr, filter, "Pick", dir.path().c_str(), flags));
+}
+
+std::string save_file(const std::string& keys, const Folder& dir, const std::string& name, uint32_t flags) {
+  console_test::KeyPipe pipe(keys);
+  return taken(SaveFileDialog(nullptr, nullptr, "Pick", dir.path().c_str(), name.c_str(), flags));
+}
+
+std::string browse(const std::string& keys, const Folder& dir) {
+  console_test::KeyPipe pipe(keys);
+  return taken(BrowseForFolder(nullptr, 0, dir.path().c_str(), nullptr));
+}
 
 std::string screen_text() {
   std::string all;
@@ -183,17 +256,46 @@
       {"\x1b", "-"},
   };
   for (const Case& c : cases) {
-    console_test::KeyPipe pipe(c.keys);
-    char* got = OpenFileDialog(nullptr, "*.txt,*.log", "Pick", dir.path().c_str(), 0);
-    EXPECT_EQ(got ? std::string(got) : "-", c.result == "-" ? "-" : dir.path() + "/" + c.result) << c.keys;
-    std::free(got);
+    EXPECT_EQ(open_file(c.keys, dir, "*.txt,*.log", 0), dir.at(c.result)) << c.keys;
     EXPECT_EQ(screen_text(), before) << c.keys;
   }
-  // A name typed for a file that must exist is refused; a save falls back to its default name.
-  console_test::KeyPipe pipe("zz.txt\r\x1b");
-  char* got = OpenFileDialog(nullptr, nullptr, "Pick", dir.path().c_str(), 0x1000);
-  EXPECT_EQ(got, nullptr);
-  std::free(got);
+}
+
+TEST_F(DialogTerminal, PickerRefusesWhatMustExist) {
+  Folder dir;
+  dir.folder("sub");
+  dir.file("a.txt");
+  dir.file("sub/inner.txt");
+  // 0x1000: the file must exist; 0x800: the path must exist. Esc leaves the picker that asks again.
+  EXPECT_EQ(open_file("zz.txt\r\x1b", dir, nullptr, 0x1000), "-");
+  EXPECT_EQ(open_file("a.txt\r", dir, nullptr, 0x1000), dir.at("a.txt"));
+  EXPECT_EQ(open_file("nosuch/zz.txt\r\x1b", dir, nullptr, 0x800), "-");
+  EXPECT_EQ(open_file("sub/inner.txt\r", dir, nullptr, 0x800), dir.at("sub/inner.txt"));
+}
+
+TEST_F(DialogTerminal, SavePicker) {
+  Folder dir;
+  dir.file("a.txt");
+  console_printf("before");
+  std::string before = screen_text();
+  struct Case {
+    const char* keys;
+    std::string default_name;
+    uint32_t flags;
+    std::string result;  // relative to the folder; "-" for none
+  };
+  const Case cases[] = {
+      {"new.txt\r", "", 0, "new.txt"},
+      {"new.txt\r", "", 0x2, "new.txt"},  // nothing to overwrite: no question
+      {"a.txt\r", "", 0, "a.txt"},
+      {"a.txt\rn", "", 0x2, "-"},         // No to the question, then the end of input cancels
+      {"\x1b", "", 0, "-"},
+      {"\x1b", dir.at("kept.txt"), 0, "kept.txt"},  // cancelled: the default name
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(save_file(c.keys, dir, c.default_name, c.flags), dir.at(c.result)) << c.keys << " " << c.flags;
+    EXPECT_EQ(screen_text(), before) << c.keys << " " << c.flags;
+  }
 }
 
 TEST_F(DialogTerminal, PickerShowsWhatTheFolderHolds) {
@@ -201,10 +303,9 @@
   dir.folder("sub");
   for (const char* name : {"a.txt", "b.log", "c.dat", "bad\x1b[2Jname.txt", "line\nfeed.txt", "raw\xff.txt"})
     dir.file(name);
-  console_test::KeyPipe pipe("\x1b");  // the list is drawn before the first key is read
   zplat::term_test_take_bytes();
-  char* got = OpenFileDialog(nullptr, "*.txt,*.log", "Pick", dir.path().c_str(), 0);
-  EXPECT_EQ(got, nullptr);
+  // The list is drawn before the first key is read.
+  EXPECT_EQ(open_file("\x1b", dir, "*.txt,*.log", 0), "-");
   std::string bytes = zplat::term_test_take_bytes();
   EXPECT_NE(bytes.find(" sub/"), std::string::npos);
   EXPECT_NE(bytes.find(" a.txt"), std::string::npos);
@@ -221,10 +322,22 @@
   dir.folder("one");
   dir.folder("two");
   dir.file("f.txt");
-  console_test::KeyPipe pipe("\x1b[B\r ");  // down to two/, enter it, take it
-  char* got = BrowseForFolder(nullptr, 0, dir.path().c_str(), nullptr);
-  EXPECT_EQ(got ? std::string(got) : "-", dir.path() + "/two");
-  std::free(got);
+  console_printf("before");
+  std::string before = screen_text();
+  struct Case {
+    const char* keys;
+    const char* result;  // relative to the folder; "" for the folder itself
+  };
+  const Case cases[] = {
+      {"\x1b[B\r ", "two"},          // down to two/, enter it, take it
+      {" ", ""},                     // Space at once takes the folder shown first
+      {"\r ", "one"},
+      {"\r\x08\x1b[B\r ", "two"},    // into one/, up again, down to two/
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(browse(c.keys, dir), dir.at(c.result)) << c.keys;
+    EXPECT_EQ(screen_text(), before) << c.keys;
+  }
 }
 
 }  // namespace
